Clicking a link on the canvas often misses the line the user sees. Links are drawn as curves, but clicks are tested against the straight line between the two pins. Where the curve bows away from that line, a click on the visible curve selects nothing, while a click on empty canvas along the straight line selects the link.

Make left clicks, right releases and the mouse-over-link test follow the curve as drawn, with the same 8-pixel tolerance. Empty canvas along the old straight line should no longer count as the link. Drawing must not change.

A link is drawn as a cubic Bezier whose inner points lie kLinkTangent, which is 60, to the right of the start and to the left of the end. The hit test ignores that shape. Both Link and IsMouseOverLink call DistanceToSegment with the two pin centres and compare the result with kLinkHitDistance, so the clickable strip runs along the straight chord. The comment in Link even says so. The user can only aim at the curve, so this is a fault in the logic and not just a rough edge.

How much it matters depends on the layout. Take a start at (100,50) and an end at (300,80). A quarter of the way along its parameter the curve is at about (148.1,54.7), and the chord at that x is at about y 57.2. That gap of roughly 2.5 pixels is well inside the tolerance of 8, so both tests agree there. This probably explains why the shortcut looks harmless on a tidy left-to-right layout.

Now take a start at (100,50) and an end directly below it at (100,350). The inner points are (160,50) and (40,350), and at a quarter of the parameter the curve passes through (116.875,96.875). The chord is the vertical line x = 100, so the distance the present code computes is 16.875, which is not below 8, and a click exactly on the visible curve does nothing. A click at (100,96.875) measures 0 and selects the link, although the curve is almost 17 pixels away. With the test on the curve the first click hits and the second one misses.

Raising kLinkHitDistance would be the cheap answer, but it is the wrong one. It would make the first click work only by widening the strip around the chord, so even more empty canvas would count as the link, and a large enough bow would still escape it. Testing both the chord and the curve would keep the false hits as well. The clickable shape has to be the drawn shape and nothing else.

For that I want the four points to come from a single place. Today DrawCurve and Link each spell out the same array, and a hit test with a third copy could drift away from the other two. A small LinkCurve function returns the points as a std::array, and the preview, the link drawing and both hit tests take them from there. The values are the same expressions as before, so the drawn curves do not move.

For the distance itself I walk the curve in 32 straight pieces and reuse DistanceToSegment on each one. An exact nearest point on a cubic means solving a fifth-degree equation, which is far too much for a tolerance of 8 pixels. For the vertical example the pieces stray from the true curve by at most about a quarter of a pixel. Very long links stray somewhat more, but the error stays small beside the tolerance. Dear ImGui has Bezier helpers in its internal header, but I would rather not depend on that header for a few lines of arithmetic.

Thirty-two segment distances per link cost more than one, and a large flow has many links. In Link the test sits behind leftClicked or rightReleased, so ordinary frames do not pay for it. IsMouseOverLink has no such guard of its own, and how often it is called still has to be checked. I therefore reject early: the curve lies inside the hull of its four points, so if the bounding box of those points, grown by 8, does not contain the mouse, no piece can be near enough. CurveVisible already does this box comparison against the view, so I pull the comparison out and let both callers pass their own pad and rectangle. The view test keeps its pad of thickness plus 2.

In Link the points must now exist before the hit test, so they move up from just above the drawing, and the comment about the straight line has to change with them. The order of selecting and then drawing stays as it is, so a link clicked in this frame still gets its highlight in the same frame. Two pins at the same spot are no special case, because DistanceToSegment already guards against a zero-length segment.

Clicks at the middle of a link keep working. The two tangents cancel out at the halfway parameter, so the curve passes exactly through the midpoint of the chord: (200,65) in the first example, (100,200) in the second. An even number of pieces also makes that point an exact sample. Anyone who clicks halfway between two pins therefore sees no difference.

Tests should place two pins one above the other and pin down three clicks: the quarter point of the curve selects the link, the chord point at the same height does not, and the midpoint does. IsMouseOverLink should give the same three answers, since a press that one function treats as a link and the other as empty canvas would probably start the wrong interaction. DistanceToSegment keeps its signature and results, because the header offers it to the tests as pure geometry.

@@ -5,6 +5,7 @@
 #include "ui/NodeEditorContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace NodeEditor
@@ -34,9 +35,19 @@
     return cache;
 }
 
-// The curve lies inside the hull of its four points; a curve whose hull misses the view is not
-// drawn at all.
-bool CurveVisible(const NodeEditorContext& ctx, const ImVec2 (&points)[4], float thickness)
+using CurvePoints = std::array<ImVec2, 4>;
+
+// The shape of a link, for drawing and hit-testing alike. The inner points lie 60 to the right of
+// a and 60 to the left of b, so the curve leaves and arrives level: a (100,50) and b (300,80) give
+// (160,50) and (240,80).
+CurvePoints LinkCurve(const ImVec2& a, const ImVec2& b)
+{
+    return {{a, ImVec2(a.x + kLinkTangent, a.y), ImVec2(b.x - kLinkTangent, b.y), b}};
+}
+
+// The curve lies inside the hull of its four points: when the hull's box, grown by pad, misses the
+// rectangle, so does the curve.
+bool HullReaches(const CurvePoints& points, float pad, const ImVec2& rectMin, const ImVec2& rectMax)
 {
     ImVec2 min = points[0], max = points[0];
     for (const ImVec2& p : points)
@@ -44,18 +55,41 @@
         min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
         max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
     }
-    float pad = thickness + 2.0f;
+    return !(max.x + pad < rectMin.x || max.y + pad < rectMin.y || min.x - pad > rectMax.x ||
+             min.y - pad > rectMax.y);
+}
+
+// A curve whose hull misses the view is not drawn at all.
+bool CurveVisible(const NodeEditorContext& ctx, const CurvePoints& points, float thickness)
+{
     // Example: with thickness 2 the pad is 4, so against a view that begins at x 0 a curve
     // reaching to x -5 is skipped and one reaching to -3 is drawn.
-    return !(max.x + pad < ctx.viewMin.x || max.y + pad < ctx.viewMin.y || min.x - pad > ctx.viewMax.x ||
-             min.y - pad > ctx.viewMax.y);
+    return HullReaches(points, thickness + 2.0f, ctx.viewMin, ctx.viewMax);
+}
+
+// Whether the mouse is within the hit distance of the curve, measured to straight pieces of it.
+bool CurveHit(const CurvePoints& points, const ImVec2& mouse)
+{
+    if (!HullReaches(points, kLinkHitDistance, mouse, mouse))
+        return false;
+    constexpr int kPieces = 32;
+    ImVec2 from = points[0];
+    for (int i = 1; i <= kPieces; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(kPieces), u = 1.0f - t;
+        const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+        const ImVec2 to(w0 * points[0].x + w1 * points[1].x + w2 * points[2].x + w3 * points[3].x,
+                        w0 * points[0].y + w1 * points[1].y + w2 * points[2].y + w3 * points[3].y);
+        if (DistanceToSegment(mouse, from, to) < kLinkHitDistance)
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 void DrawCurve(NodeEditorContext& ctx, const ImVec2& a, const ImVec2& b, ImU32 color, float thickness)
 {
-    // The inner points lie 60 to the right of a and 60 to the left of b, so the curve leaves and
-    // arrives level: a (100,50) and b (300,80) give (160,50) and (240,80).
-    const ImVec2 points[4] = {a, ImVec2(a.x + kLinkTangent, a.y), ImVec2(b.x - kLinkTangent, b.y), b};
+    const CurvePoints points = LinkCurve(a, b);
     if (CurveVisible(ctx, points, thickness))
         ctx.drawList->AddBezierCubic(points[0], points[1], points[2], points[3], color, thickness);
 }
@@ -85,7 +119,7 @@
             continue;
         const PinState* start = FindPin(ctx, link.startPin);
         const PinState* end = FindPin(ctx, link.endPin);
-        if (start && end && DistanceToSegment(mouse, start->centre, end->centre) < kLinkHitDistance)
+        if (start && end && CurveHit(LinkCurve(start->centre, end->centre), mouse))
             return true;
     }
     return false;
@@ -133,11 +167,13 @@
     const ImVec2 a = start->centre;
     const ImVec2 b = end->centre;
 
-    // The hit test follows the straight line between the pins, not the drawn curve. It matters
-    // only in a frame with a left click or a right release.
+    const CurvePoints points = LinkCurve(a, b);
+
+    // The hit test follows the curve drawn below. It matters only in a frame with a left click or
+    // a right release.
     const bool leftClicked = ctx.mouseOwned && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ctx.spacePanHeld;
     const bool rightReleased = ctx.mouseOwned && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
-    if ((leftClicked || rightReleased) && DistanceToSegment(ImGui::GetMousePos(), a, b) < kLinkHitDistance)
+    if ((leftClicked || rightReleased) && CurveHit(points, ImGui::GetMousePos()))
     {
         if (leftClicked)
         {
@@ -156,7 +192,6 @@
     }
 
     // The curve, then over it the highlight of a selected link.
-    const ImVec2 points[4] = {a, ImVec2(a.x + kLinkTangent, a.y), ImVec2(b.x - kLinkTangent, b.y), b};
     // Tested one wider than the link, because the highlight is.
     if (CurveVisible(ctx, points, thickness + 1.0f))
     {
